When a few parts of the screen change, a present can do the same work twice or split it far too finely. A changed rectangle may lie wholly inside another and still be enlarged and handed to the window separately. Scattered small changes make an unlimited number of tiny rectangles. A change wholly under the overlay's message is drawn, then drawn again with the message.

Presents should avoid this waste: keep the number of changed rectangles small and bounded, merge those that are cheaper together, and draw changes hidden under the message once. The picture in the window must stay the same.

The incremental path of present exists so that a tick that moves a few sprites costs a few small copies. It depends on changes_, the list of rectangles that add_change builds from the changed runs of each row. The more rectangles that list holds, and the more they overlap, the less the path saves, and today neither property is controlled.

The first weakness is in how add_change merges. A run joins the rectangles that reach row y - 1 or row y and touch it sideways, and they become their bounding rectangle. A rectangle that ended higher up is skipped by the test c.y1 < y, even when the new bounding rectangle now covers it. The final std::erase_if removes the entries marked with y1 = -1, but it does not look for containment.

A small example shows this. Suppose the list holds bytes [0, 4) of rows [0, 20), bytes [10, 12) of rows [0, 5) and bytes [20, 24) of rows [0, 20), and a run [0, 24) arrives at row 20. The first and third rectangles merge into bytes [0, 24) of rows [0, 21), which is 504 bytes. The middle one, 10 bytes, survives because its y1 is 5. It is then decoded, scaled and pushed into rects_ a second time, although all of it lies inside the larger rectangle.

The second weakness is the number of rectangles. Take single changed bytes at 0, 4, 8 and so on up to 76 in even rows, and at 2, 6, 10 and so on up to 78 in odd rows. The run [2, 3) in row 1 touches neither [0, 1) nor [4, 5) above it, so every run starts its own rectangle. That makes 20 per row and 4000 over 200 rows. Each of them gets its own out_cols, out_rows and scale calls and its own entry in rects_, and each later run scans the whole list built so far.

I treat both as one question of cost. A rectangle costs its area plus something fixed for scaling it and handing it over. Two rectangles should therefore become one when their union adds no more bytes than that fixed cost. I measure this in bytes of screen memory, because changes_ is kept in those units and the result then does not depend on the window's size. RECT_BYTES is 16, a judgement rather than a measured value. It is small enough that two distant sprites stay apart.

The growth of a pair is the area of the union minus both areas. For a contained rectangle it is negative, so such a pair always merges: in the example above it is 504 - 504 - 10 = -10, and one rectangle remains. Bytes [0, 3) and [5, 8) of the same eight rows have a growth of 64 - 48 = 16 and merge as well. If the second moves one byte further right, the growth is 72 - 48 = 24 and they stay separate. Two rectangles that overlap a little but have a large bounding box also stay separate, since merging them would redraw more than it saves.

The pass that applies this rule, join_cheap, starts again from the first rectangle after each merge, because a grown rectangle may now absorb one that was already passed. Every merge shortens the list by one, so the pass terminates. It takes the place of the std::erase_if call. add_change then no longer needs the -1 marker, since it can take a joined rectangle out at once by moving the last one into its place. The order of changes_ changes with that, which does no harm, because every change is decoded before the first one is scaled.

The cost rule alone does not bound the count, so I also cap the list at 32 entries. When a run finds the list full, add_change first runs the cheap merges, so that a worse merge is not forced while a good one is available. If the list is still full, the run goes into the rectangle with the smallest growth. The scan per run is then bounded too. An alternative is to fall back to full_ when there are too many changes, but that also clears the letterbox and hands over the whole window, which is excessive for a scattering of bytes.

Larger rectangles must not alter the picture. A merged rectangle may include bytes that did not change. For those, screen memory and shown_ already agree, so decoding them again produces the same pixels, and scaling draws them from picture_ as before. The price is some redundant copying, which the growth limit keeps low except when the cap forces a merge.

The third case is the overlay's message. While it wants a frame, present clears its area, scales the picture there again, blends the message over it and pushes the area into rects_. A change wholly inside that area has already been scaled and pushed by the loop before, so the work is done twice and the first result is overwritten. To avoid this, the area has to be known before the loop runs.

I therefore compute it ahead of the full_ branch, with the same expression as today, including the union with message_ when the previous message still needs covering. Nothing between the two positions assigns message_ or full_, so the value is the same. It stays an empty rectangle when no message needs drawing. An empty area cannot contain a change, because the loop first skips changes with no output columns or rows.

With an area at (8, 560) of 100 by 20 pixels, a changed output rectangle at (16, 564) of 8 by 8 lies inside: it ends at x 24 and y 572, against the area's 108 and 580. Today it is scaled twice and handed over in two rectangles; afterwards it is covered by the message's rectangle alone. A rectangle at (100, 564) of 16 by 8 ends at x 116, sticks out of the area, and is drawn in the loop as now. I do not split such a rectangle into the part outside the message, since that would produce more rectangles again.

Nothing in the class's interface has to change. Change is a private type of Presenter, so the helpers in the anonymous namespace cannot name it, but templates can deduce it and read its fields. Callers keep passing the same arguments to changed and present and get the same results. The one thing that differs outside is which rectangles reach the window, and those cover at least what has changed there.

Tests should compare pixels, since the list itself is private. One should present a screen, change it in the scattered pattern above, present again, and check that shown_pixels equals what a present after invalidate gives. The three-rectangle shape deserves the same comparison. For the overlay, a change under a visible message should be presented at a fixed time and compared with a full present at that same time, and then again once the message has gone.

@@ -11,6 +11,13 @@
 
 // Changed bytes of a row this close together are one change: fewer rectangles, hardly larger.
 constexpr int JOIN_BYTES = 2;
+
+// What a rectangle costs beyond its size (scaling it, handing it to the window), in bytes of
+// screen memory: two changes become one when that redraws at most this much more.
+constexpr int RECT_BYTES = 16;
+
+// No present has more changes than this: further ones go into those that grow least by them.
+constexpr std::size_t MAX_CHANGES = 32;
 
 // Where picture row y starts in the adapter's interlaced memory.
 int row_offset(int y) { return (y & 1) * 0x2000 + (y >> 1) * ROW_BYTES; }
@@ -19,6 +26,49 @@
   const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether b lies wholly inside a.
+bool contains(const PixelRect& a, const PixelRect& b) {
+  return b.x >= a.x && b.y >= a.y && b.x + b.w <= a.x + a.w && b.y + b.h <= a.y + a.h;
+}
+
+// The rest is about rectangles of screen memory: C is the presenter's own Change.
+
+// The smallest rectangle around both.
+template <typename C>
+C united(const C& a, const C& b) {
+  return {std::min(a.b0, b.b0), std::max(a.b1, b.b1), std::min(a.y0, b.y0), std::max(a.y1, b.y1)};
+}
+
+template <typename C>
+int area(const C& c) {
+  return (c.b1 - c.b0) * (c.y1 - c.y0);
+}
+
+// How many more bytes are redrawn when a and b become one; negative when that saves some,
+// as it does when one lies inside the other.
+template <typename C>
+int growth(const C& a, const C& b) {
+  return area(united(a, b)) - area(a) - area(b);
+}
+
+// Makes one of any two changes that cost no more together than apart, until no such two are
+// left.
+template <typename C>
+void join_cheap(std::vector<C>& changes) {
+  for (std::size_t i = 0; i < changes.size();) {
+    std::size_t j = i + 1;
+    while (j < changes.size() && growth(changes[i], changes[j]) > RECT_BYTES) ++j;
+    if (j == changes.size()) {
+      ++i;
+      continue;
+    }
+    changes[i] = united(changes[i], changes[j]);
+    changes[j] = changes.back();
+    changes.pop_back();
+    i = 0;  // the larger rectangle may take in one already passed
+  }
 }
 }  // namespace
 
@@ -48,24 +98,29 @@
 }
 
 void Presenter::add_change(int b0, int b1, int y) {
-  // It joins every rectangle that reached the row above (or already this row) under it; if
-  // there is none, it starts one.
-  Change* into = nullptr;
-  for (Change& c : changes_) {
-    if (c.y1 < y || c.b0 > b1 || b0 > c.b1) continue;
-    if (!into) {
-      into = &c;
-      c.b0 = std::min(c.b0, b0);
-      c.b1 = std::max(c.b1, b1);
-      c.y1 = y + 1;
+  // It takes in every rectangle that reached the row above (or already this row) and touches
+  // it; if there is none, it starts one.
+  Change run{b0, b1, y, y + 1};
+  for (std::size_t i = 0; i < changes_.size();) {
+    const Change& c = changes_[i];
+    if (c.y1 < y || c.b0 > b1 || b0 > c.b1) {
+      ++i;
       continue;
     }
-    into->b0 = std::min(into->b0, c.b0);
-    into->b1 = std::max(into->b1, c.b1);
-    into->y0 = std::min(into->y0, c.y0);
-    c.y1 = -1;  // merged away
-  }
-  if (!into) changes_.push_back({b0, b1, y, y + 1});
+    run = united(run, c);
+    changes_[i] = changes_.back();
+    changes_.pop_back();
+  }
+  if (changes_.size() == MAX_CHANGES) join_cheap(changes_);
+  if (changes_.size() < MAX_CHANGES) {
+    changes_.push_back(run);
+    return;
+  }
+  // Still no room for one more: it goes into the rectangle that grows least by it.
+  const auto least = std::min_element(
+      changes_.begin(), changes_.end(),
+      [&run](const Change& a, const Change& b) { return growth(a, run) < growth(b, run); });
+  *least = united(*least, run);
 }
 
 void Presenter::find_changes(const ScreenMemory& screen) {
@@ -86,7 +141,8 @@
       b = last + 1;
     }
   }
-  std::erase_if(changes_, [](const Change& c) { return c.y1 < 0; });
+  // A rectangle that grew late may cover, or nearly touch, one that ended rows above.
+  join_cheap(changes_);
 }
 
 bool Presenter::take_target(Target& t) {
@@ -134,6 +190,15 @@
   const bool stream = x11_ != nullptr;
   std::uint32_t* origin =
       t.pixels + std::size_t(dest_.y) * std::size_t(t.stride) + std::size_t(dest_.x);
+
+  // Where the picture is drawn afresh for the message: its area, and that of the one before.
+  // Empty when there is no message to draw or to take away.
+  const bool with_message = overlay && font && overlay->wants_frame(at);
+  PixelRect under;
+  if (with_message) {
+    under = overlay->area(t.w, t.h);
+    if (message_.w > 0 && !full_) under = under.w > 0 ? bounding(under, message_) : message_;
+  }
 
   if (full_) {
     for (int y = 0; y < SCREEN_H; ++y) decode(screen, y, 0, ROW_BYTES);
@@ -151,23 +216,25 @@
       int ox0, ox1, oy0, oy1;
       scaler_.out_cols(c.b0 * 4, c.b1 * 4, ox0, ox1);
       scaler_.out_rows(c.y0, c.y1, oy0, oy1);
+      if (ox1 <= ox0 || oy1 <= oy0) continue;
+      const PixelRect r{dest_.x + ox0, dest_.y + oy0, ox1 - ox0, oy1 - oy0};
+      if (contains(under, r)) continue;  // drawn and handed over with the message below
       scaler_.scale(picture_.data(), ox0, ox1, oy0, oy1, origin, t.stride, stream);
-      if (ox1 > ox0 && oy1 > oy0)
-        rects_.push_back({dest_.x + ox0, dest_.y + oy0, ox1 - ox0, oy1 - oy0});
-    }
-  }
-  if (overlay && font && overlay->wants_frame(at)) {
-    // The picture under the message afresh (it may be fading, gone, or longer than the one
-    // before), then the message.
-    PixelRect r = overlay->area(t.w, t.h);
-    if (message_.w > 0 && !full_) r = r.w > 0 ? bounding(r, message_) : message_;
-    for (int y = r.y; y < r.y + r.h; ++y)
-      std::fill_n(t.pixels + std::size_t(y) * std::size_t(t.stride) + std::size_t(r.x), r.w, 0u);
-    scaler_.scale(picture_.data(), r.x - dest_.x, r.x + r.w - dest_.x, r.y - dest_.y,
-                  r.y + r.h - dest_.y, origin, t.stride);
+      rects_.push_back({r.x, r.y, r.w, r.h});
+    }
+  }
+  if (with_message) {
+    // The picture under the message afresh (it may be fading, gone, or shorter than the one
+    // before), with the changes left out above, then the message.
+    for (int y = under.y; y < under.y + under.h; ++y)
+      std::fill_n(t.pixels + std::size_t(y) * std::size_t(t.stride) + std::size_t(under.x),
+                  under.w, 0u);
+    scaler_.scale(picture_.data(), under.x - dest_.x, under.x + under.w - dest_.x,
+                  under.y - dest_.y, under.y + under.h - dest_.y, origin, t.stride);
     message_ = overlay->draw(t.pixels, t.w, t.h, t.stride, *font, at);
     if (!overlay->wants_frame(at)) message_ = {};
-    if (r.w > 0 && r.h > 0 && !full_) rects_.push_back({r.x, r.y, r.w, r.h});
+    if (under.w > 0 && under.h > 0 && !full_)
+      rects_.push_back({under.x, under.y, under.w, under.h});
   }
   full_ = false;
   if (rects_.empty()) return true;
